The fleet benchmark measures one combination only: 64 devices updated 16 at a time. Its figures say whether the goals hold, but not how much running updates side by side gains at each step, where that gain flattens, or how the command's time and peak memory grow with the fleet. Someone who tunes the fleet update needs those trends. The benchmark program should also measure the fleet update alone at several degrees of parallelism on the 64 devices, and on two smaller fleets, reporting throughput and peak memory. The present comparison with single updates must keep its name, fleet and figures.

The benchmark today runs one experiment. `BM_FleetOfSixtyFourBesideSingleUpdatesInARow` builds a `Fleet` and a `Simulator`, runs `fleet update` with `--parallel` set to the constant `Parallel`, which is 16, and then runs the updater once for each device. It reports the time of the fleet update, the summed time of the single updates, their ratio and the command's peak memory. That is a good way to check a goal, but it is a single point on a curve.

A single point cannot explain itself. If the ratio gets worse, the benchmark does not tell whether the individual device update became slower or the updates began to get in each other's way. If the peak memory rises, it does not tell whether the memory belongs to the updates in flight or to the total number of devices. Both questions need the same measurement with one of the two numbers changed and the other held still.

The cause is that both numbers are fixed at compile time and used directly where the work happens. `Devices` bounds the loop that writes the device list, the loop that writes the jobs, the address range given to the simulator and the count of devices that must be listening. `Parallel` goes straight into the command's arguments. There is no way to ask for a different fleet without changing the constants, and doing that would change the benchmark that the goals refer to.

So I make the number of devices a constructor parameter of `Fleet` and of `Simulator`, and I leave the two constants in place as the combination that the goals are about. The existing benchmark passes `Devices` to both classes and `Parallel` to the command, so it prepares the same fleet and runs the same command line as before. The new benchmark takes its two numbers from the benchmark's arguments.

The obvious alternative is to give the existing benchmark arguments. I decide against it for two reasons. Google Benchmark puts arguments into the reported name, so anyone who filters by the present name or compares saved results would find a different one. It would also repeat the 64 single updates for each combination, although they do not depend on `--parallel` at all. A separate benchmark that runs only the fleet update avoids both costs.

For the combinations, I vary one number at a time instead of taking the full grid. On 64 devices the updates at once go through 1, 2, 4, 8 and 16. With 16 at once, the fleet has 16 and 32 devices, and the 64-device run with 16 at once completes that second series. That makes seven rows. I stop at 16 because the benchmark already uses that value and the command evidently accepts it. Whether it accepts larger values would have to be checked first, and they are not needed to see where the gain flattens on the way to 16.

The smaller fleets are where a half-finished conversion would fail. `Simulator` waits until its output contains "listening" as many times as there are devices. If it bound 16 addresses but still compared against 64, the count would stop at 16, `waitForReadyRead` would give up after 10000 ms without output, and the constructor would throw "the simulator did not start". The address range and both comparisons therefore have to follow the same parameter.

The same holds for `Fleet`. With 16 devices the list must end at i = 15, which gives the name D16 and a device number of 0010 in the last four hexadecimal digits. Under the present loop the list always runs on to D64, so the command would probably try to reach 48 devices that no simulator serves. The loop that writes the jobs must stop at the same device. The new benchmark does not use those job files, but I keep writing them, because one kind of prepared fleet is simpler than two and the setup is not part of the measured time.

Both benchmarks need the same command line and the same basic figures, so I move these into two small functions. `updateFleet` takes the fleet and the number of updates at once and returns the `Finished` from `runMeasured`. `reportFleet` sets the iteration time and the counters `fleet_s` and `cli_peak_MB`. The existing benchmark calls both and still sets `singles_in_a_row_s` and `ratio_fleet_to_singles` itself. With a `peakKib` of 51200, `cli_peak_MB` is 50 before and after, because the division by 1024 is the same.

The new benchmark adds two derived counters, since raw times of fleets of different sizes are hard to compare. `devices_per_s` is the throughput. `slot_s_per_device` is the time multiplied by the updates at once and divided by the devices, that is, how long one device occupies one of the parallel slots on average. Suppose 64 devices take 128 seconds one at a time: that is 0.5 devices per second and 2 seconds per slot. If 16 at once then take 8 seconds, throughput is 8 devices per second and the slot time is still 2 seconds, so the scaling is perfect. If they take 16 seconds instead, the slot time is 4 seconds and the contention is plain to see. These times are only illustrations of the arithmetic.

That formula assumes that all the slots can be filled, which fails when there are fewer devices than updates at once. The smallest fleet has 16 devices and the highest degree is 16, so none of the combinations gets there. I prefer to keep the arguments inside that range over adding a special case that no row would use.

Failures are handled as they are now. `runMeasured` leaves `peakKib` at -1 when the program cannot be started or does not exit with 0, and the new benchmark then calls `SkipWithError` with the same message and leaves the loop before any counter is set. A failed update therefore never appears as a very fast one. A setup that cannot be completed still throws from the constructor, as before.

I keep the registration the same as for the existing benchmark: manual time, milliseconds, one iteration and three repetitions. One iteration per repetition means that each measured update runs on a freshly prepared fleet and a fresh simulator, so no row depends on what an earlier update left on the devices. The price is 21 more setups and updates when the whole program runs, and the row with one update at a time is probably the slowest of them. Whoever wants only the goal figures can select that benchmark by its unchanged name. I register the new one after it, so the goal figures still come first.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing benchmark should appear under its present name with its four counters. The new one should give seven combinations, with `devices` and `parallel` readable in their names, and none should be skipped. For each row, `devices_per_s` multiplied by `fleet_s` should give back the number of devices. I set no goal for the new figures and say so in the opening comment, because nothing yet establishes what a good slot time would be.

@@ -3,6 +3,9 @@
 // vaduvizu-cli fleet update --parallel 16 beside 64 runs of Ethernet_Update --console in a row
 // on the same devices, in the same run: the times, their ratio (the goal is below 1/6) and the
 // command's peak resident memory (the goal is below 100 MB).
+// A second benchmark runs the fleet update alone: on the 64 devices with 1, 2, 4, 8 and 16
+// updates at once, and with 16 at once on fleets of 16 and 32 devices. It tells how much each
+// step of --parallel gains and how the time and the memory grow with the fleet; it has no goal.
 #include "UpdateBenchFiles.h"
 
 #include <QCoreApplication>
@@ -31,14 +34,15 @@
 using vaduvizu::bench::simulatedAddress;
 using vaduvizu::bench::writeFile;
 
+// The combination the goals are about: the devices of the fleet and the updates at once.
 constexpr int Devices = 64;
 constexpr int Parallel = 16;
 
-// A fleet of 64 devices prepared from a small template, the firmware, and for each device an
-// application folder with the job Step 4 writes for it.
+// A fleet of so many devices prepared from a small template, the firmware, and for each device
+// an application folder with the job Step 4 writes for it.
 class Fleet {
 public:
-    Fleet() {
+    explicit Fleet(int devices) {
         const QByteArray firmware = benchFirmware();
         writeFile(firmwareFile(), firmware);
         writeFile(file("template/ParGen.xml"),
@@ -52,7 +56,7 @@
                   "</LoRaWAN_Set_Access><!--SW_VERSION = 1.002-->");
         QDir().mkpath(file("template/bin"));
         QByteArray list = "name,update_ip,dev_eui,dev_addr\n";
-        for (int i = 0; i < Devices; ++i)
+        for (int i = 0; i < devices; ++i)
             list += QStringLiteral("D%1,%2,0004A30B001C%3,26%4\n")
                         .arg(i + 1)
                         .arg(simulatedAddress(i))
@@ -63,7 +67,7 @@
         if (run(VADUVIZU_CLI,
                 {"fleet", "prepare", file("template"), file("devices.csv"), output()}) != 0)
             throw std::runtime_error("cannot prepare the fleet");
-        for (int i = 0; i < Devices; ++i) {
+        for (int i = 0; i < devices; ++i) {
             const QString app = appFolder(i);
             writeFile(app + "/MASTER/SimV3U58.sim", firmware);
             if (run(VADUVIZU_CLI, {"job", "--app-folder", app, "--project",
@@ -82,18 +86,18 @@
     QTemporaryDir m_dir;
 };
 
-// One simulator for all 64 devices, serving them directly: a clean network needs no fault
+// One simulator for all devices of a fleet, serving them directly: a clean network needs no fault
 // relay, whose forwarding would otherwise take as much of the two programs' time as the devices.
 class Simulator {
 public:
-    Simulator() {
+    explicit Simulator(int devices) {
         m_process.start(VADUVIZU_DEVSIM, {"--direct", "--bind",
-                                          simulatedAddress(0) + "-" + simulatedAddress(Devices - 1),
+                                          simulatedAddress(0) + "-" + simulatedAddress(devices - 1),
                                           "--memory-dir", m_memory.path()});
         QByteArray out;
-        while (out.count("listening") < Devices && m_process.waitForReadyRead(10000))
+        while (out.count("listening") < devices && m_process.waitForReadyRead(10000))
             out += m_process.readAllStandardOutput();
-        if (out.count("listening") < Devices)
+        if (out.count("listening") < devices)
             throw std::runtime_error("the simulator did not start");
     }
     ~Simulator() {
@@ -106,15 +110,27 @@
     QProcess m_process;
 };
 
+// Updates all devices of the fleet with one command, up to parallel of them at once.
+Finished updateFleet(const Fleet& fleet, int parallel) {
+    return runMeasured(VADUVIZU_CLI,
+                       {"fleet", "update", fleet.output(), "--parallel", QString::number(parallel),
+                        "--firmware", fleet.firmwareFile(), "--force"});
+}
+
+// What both benchmarks report of a fleet update that succeeded: its time, which is also the
+// time of the iteration, and the command's peak resident memory.
+void reportFleet(benchmark::State& state, const Finished& all) {
+    state.SetIterationTime(all.seconds);
+    state.counters["fleet_s"] = all.seconds;
+    state.counters["cli_peak_MB"] = static_cast<double>(all.peakKib) / 1024;
+}
+
 // Each repetition: the fleet update of all 64 devices, then the 64 single updates in a row.
 void BM_FleetOfSixtyFourBesideSingleUpdatesInARow(benchmark::State& state) {
-    const Fleet fleet;
-    const Simulator simulator;
+    const Fleet fleet(Devices);
+    const Simulator simulator(Devices);
     for (auto _ : state) {
-        const Finished all =
-            runMeasured(VADUVIZU_CLI,
-                        {"fleet", "update", fleet.output(), "--parallel", QString::number(Parallel),
-                         "--firmware", fleet.firmwareFile(), "--force"});
+        const Finished all = updateFleet(fleet, Parallel);
         if (all.peakKib < 0) {
             state.SkipWithError("the fleet update failed");
             break;
@@ -129,14 +145,48 @@
             }
             singles += one.seconds;
         }
-        state.SetIterationTime(all.seconds);
-        state.counters["fleet_s"] = all.seconds;
+        reportFleet(state, all);
         state.counters["singles_in_a_row_s"] = singles;
         state.counters["ratio_fleet_to_singles"] = all.seconds / singles;
-        state.counters["cli_peak_MB"] = static_cast<double>(all.peakKib) / 1024;
     }
 }
 BENCHMARK(BM_FleetOfSixtyFourBesideSingleUpdatesInARow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Each repetition: the fleet update alone, on a new fleet of range(0) devices with range(1)
+// updates at once. slot_s_per_device is how long a device holds one of the parallel slots on
+// average: it stays the same while more updates at once cost each other nothing, and rises
+// when they begin to wait for each other. No combination has fewer devices than slots.
+void BM_FleetUpdateByDevicesAndParallel(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int parallel = static_cast<int>(state.range(1));
+    const Fleet fleet(devices);
+    const Simulator simulator(devices);
+    for (auto _ : state) {
+        const Finished all = updateFleet(fleet, parallel);
+        if (all.peakKib < 0) {
+            state.SkipWithError("the fleet update failed");
+            break;
+        }
+        reportFleet(state, all);
+        state.counters["devices_per_s"] = devices / all.seconds;
+        state.counters["slot_s_per_device"] = all.seconds * parallel / devices;
+    }
+}
+BENCHMARK(BM_FleetUpdateByDevicesAndParallel)
+    ->ArgNames({"devices", "parallel"})
+    // The whole fleet, more and more updates at once.
+    ->Args({Devices, 1})
+    ->Args({Devices, 2})
+    ->Args({Devices, 4})
+    ->Args({Devices, 8})
+    ->Args({Devices, Parallel})
+    // Smaller fleets, as many at once as for the goals.
+    ->Args({Devices / 4, Parallel})
+    ->Args({Devices / 2, Parallel})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
